The queue tests only ever leave lines waiting for one file, so a per-file waiting count that ignored its path would still pass. Cover two files failing in the same write while a third goes through, and check the waiting count of each file involved.

The table's last check compares `pending.CountFor(c.waitingFor.front())` with `c.waitingFor.size()`. As its comment says, that holds only because the waiting lines of every case belong to one file. The total and the per-file count are therefore the same number, and a `CountFor` that returned the whole queue's length would satisfy the check. `PendingLines` promises more: a failing file keeps its own lines waiting, and lines of other files still go. Two files failing together is the case that separates the two counts.

I want a case that queues a1, b2, a3 and c4 while `a` and `b` both refuse. The first append for `a` fails and so does the one for `b`, a3 then waits without another attempt, and c4 goes out. That makes 3 appends, with `a`, `b`, `a` waiting in that order and `c` holding "4". Under the present check this case would expect `CountFor("a")` to be 3, although only 2 lines wait for `a`, so the row cannot go in without changing the check too.

The expected counts can come from `waitingFor` itself, which already names a file once per waiting line. Tallying it in a `std::map` gives 2 for `a` and 1 for `b`, and each is compared with `CountFor`. An extra column of counts in `Case` would repeat the same information in every row and could disagree with it. For "nothing written" the tally is 2 for `a`, the same number that is expected today.

Files that took their lines deserve a check as well. In these cases a file either refuses or takes everything queued for it, so each path in `c.written` should have 0 lines waiting, including `c` in the new case. The `OldestPath` check stays under its guard, because `front()` needs a non-empty vector, while the tally loop simply does nothing when no line waits. Putting the path in the failure message shows which file's count is wrong.

@@ -58,6 +58,12 @@
          {"a", "a"},
          3},
         {"nothing written", {{"a", "1"}, {"a", "2"}}, {"a"}, {}, {"a", "a"}, 1},
+        {"two failing files wait while a third is written",
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}},
+         {"a", "b"},
+         {{"c", {"4"}}},
+         {"a", "b", "a"},
+         3},
         {"nothing queued", {}, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -81,11 +87,16 @@
         std::size_t expectedWritten = 0;
         for (const auto& [path, lines] : c.written) expectedWritten += lines.size();
         EXPECT_EQ(writtenCount, expectedWritten) << c.name;
-        // In every case here, the waiting lines all belong to one file, so CountFor on the oldest
-        // path equals the number still waiting.
+        // Lines may wait for several files, so each file's count is checked on its own. A file
+        // that was written to has none waiting in these cases.
+        std::map<std::string, std::size_t> waitingPerFile;
+        for (const std::string& path : c.waitingFor) ++waitingPerFile[path];
+        for (const auto& [path, n] : waitingPerFile)
+            EXPECT_EQ(pending.CountFor(path), n) << c.name << " " << path;
+        for (const auto& [path, lines] : c.written)
+            EXPECT_EQ(pending.CountFor(path), 0u) << c.name << " " << path;
         if (!c.waitingFor.empty()) {
             EXPECT_EQ(pending.OldestPath(), c.waitingFor.front()) << c.name;
-            EXPECT_EQ(pending.CountFor(c.waitingFor.front()), c.waitingFor.size()) << c.name;
         }
     }
 }
